When a Mars regions drawing ends in the middle of a point or polyline, the problem text only names the kind of entity and the last line of the file. Someone repairing a long drawing still has to search backwards for the entity that was cut short. The text should also say on which line that entity begins and what the next line should have held. For a polyline, it should give the number of complete vertices and the position of the last one, if there is one. The present sentence should stay at the start of the text.

When the parser runs out of lines inside an entity, it leaves through the `truncated` lambda. The lambda receives only a word, "point" or "polyline", and writes "The file ends inside a %1 (after line %2).", where the second value is `n`, the total number of lines. The text therefore always refers to the end of the file, which anyone with a text editor finds at once. What takes effort is finding the start of the broken entity, and the text says nothing about that.

The parser has this information when it fails. At a marker line, `i` is the index of that line, but it then moves on through the entity and the starting value is lost. The comparison that fails also determines which line is missing, because a vertex always has the same order: x code, x, y code, y. I only need to keep the marker index and pass on what each failing check already knows.

Take a file with the nine lines "AcDbPolyline", " 90", "4", " 10", "1", " 20", "2", " 10", "3". The first vertex is complete, and the second x code is at index 7. There `i + 2 >= n` is 9 >= 9, so today the text is "The file ends inside a polyline (after line 9)." With the change, that sentence is followed by "It begins at line 1; the next line should hold the y code. Complete vertices: 1, the last one at longitude 1, latitude 2."

Points gain from a distinction that the present text blurs. The four lines "AcDbPoint", " 10", "12.5", " 20" fail at the first check, and the new text says that the y value should come next. If "-7.25" follows as a fifth line, the point has both coordinates, but the parser still fails because it wants to look at the line after the point. Today the two texts differ only in the line number, 4 or 5. In the second case the new text asks for the next group code, so a reader can tell that no coordinate is lost.

I put the wording into a helper, `TruncationText`, and describe the open entity with a small struct, `TOpenEntity`, both in the anonymous namespace. Passing the kind, the marker index and the vertices as separate arguments at every exit would be the smaller step. However, the polyline branch has four exits, and each would repeat the same three values. With the struct, each branch describes its entity once, and each exit adds only the name of the missing line. The lambda stays, because it still lets an exit report and return false in one statement.

The names of the four vertex lines go into an array, `kVertexLines`, so that the index can be computed. For a point, `n - i - 1` lines follow the marker, and inside the `i + 4 >= n` check that number is between 0 and 3. It is therefore exactly the index of the first missing line. For a polyline vertex, `i` is already at the x code, so `n - i` lines of the vertex are present: 1 or 2 at the `i + 2` check, and 3 at the `i + 3` check. No index can leave the array, and I don't need a separate branch for each missing line.

Two of the polyline exits don't fit the array. While the polyline's other properties are being skipped, the missing line is the x code of the first vertex. After a vertex, it is the next group code. The second name is slightly loose when the parser has just passed over three lines because the third was not the y code, since a strict reading of the format would expect a value there. The parser itself treats that position as a group code, so I let the text follow the parser.

The position of the last vertex is there for people who open the drawing in a graphical program, where line numbers mean little. It comes from the stored floats and is formatted by `QString::arg` with its default of six significant digits, which is enough to find a place on a map. A polyline without any complete vertex gets "Complete vertices: 0." and no position, because `back()` on an empty vector would be undefined. A passed-over vertex is not counted, since it never reaches `polygon`.

The struct holds a pointer to the vertices instead of a count, because the polygon grows after the entity has been described and a copied size would be stale. The lifetime is safe: `entity` is declared after `polygon` in the same block, and every exit that uses it comes before the polygon is moved into the list. For a point the pointer is null, so the vertex sentence is left out. In the point branch, `entity` has to be created before `i += 5`, otherwise the second exit would report the wrong starting line.

Line indices count from 0, while the text has to count from 1 as editors do, so the helper adds 1 to the marker index. The existing number needs no correction, because a line count is already the 1-based number of the last line. The two numbers in the text therefore use the same scale.

For callers, only the text changes. The checks keep their conditions, so the same inputs succeed or fail, and the lists receive the same entities. The present sentence stays word for word at the start, so code that searches for it still finds it; a comparison with the complete text would not match any more. The marker code loads the set without asking for a problem text and keeps only the path of the damaged file, so it behaves as before.

Tests should cover each exit with a short list of lines and check the starting line and the expected next line. For points, that means cutting the entity after one, two, three, four and five lines. For polylines, I would cut before the first x code, at each place inside a second vertex, and directly after a complete vertex. One case should place another entity before the broken one, so that a starting line other than 1 is pinned. Another should have no complete vertex, to show that the position is left out.

@@ -44,6 +44,38 @@
 const QString kYCode = QStringLiteral(" 20");
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The four lines of a vertex in file order, as the problem text names them. The number of lines
+// that are present is the index of the first one that is missing.
+constexpr const char* kVertexLines[] = {"the x code", "the x value", "the y code", "the y value"};
+
+// The entity being parsed, described for the text that reports a file ending inside it.
+struct TOpenEntity {
+  const char* mKind;              // "point" or "polyline"
+  qsizetype mMarkerLine;          // index of the marker line, counted from 0
+  const TMarsPolygon* mVertices;  // the vertices read so far; null for a point
+};
+
+// Tells where the entity cut short begins and what the line after the end of the file should have
+// held. Line numbers in the text count from 1, as text editors show them.
+QString TruncationText(const TOpenEntity& entity, qsizetype lineCount, const char* missing) {
+  QString text = QStringLiteral("The file ends inside a %1 (after line %2).")
+                     .arg(QLatin1String(entity.mKind))
+                     .arg(lineCount);
+  text += QStringLiteral(" It begins at line %1; the next line should hold %2.")
+              .arg(entity.mMarkerLine + 1)
+              .arg(QLatin1String(missing));
+  if (entity.mVertices != nullptr) {
+    text += QStringLiteral(" Complete vertices: %1").arg(entity.mVertices->size());
+    // The position helps to find the polyline in a drawing program, which shows no line numbers.
+    if (!entity.mVertices->empty()) {
+      const TPolygonPoint& last = entity.mVertices->back();
+      text += QStringLiteral(", the last one at longitude %1, latitude %2").arg(last.l_deg).arg(last.b_deg);
+    }
+    text += u'.';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -160,9 +192,9 @@
   const qsizetype n = lines.size();
   // Returns false itself, so each place that runs out of lines can report and leave in one
   // statement.
-  auto truncated = [&](const char* entity) {
+  auto truncated = [&](const TOpenEntity& entity, const char* missing) {
     if (problem != nullptr) {
-      *problem = QStringLiteral("The file ends inside a %1 (after line %2).").arg(QLatin1String(entity)).arg(n);
+      *problem = TruncationText(entity, n, missing);
     }
     return false;
   };
@@ -173,35 +205,40 @@
     if (lines.at(i) == kPointMarker) {
       // A point takes five lines: the marker, then a code line and x, a code line and y. The
       // values are taken by position, at i + 2 and i + 4.
+      const TOpenEntity entity{"point", i, nullptr};
       if (i + 4 >= n) {
-        return truncated("point");
+        // Between 0 and 3 lines follow the marker here.
+        return truncated(entity, kVertexLines[n - i - 1]);
       }
       points.push_back(vertex(DxfNumber(lines.at(i + 2)), DxfNumber(lines.at(i + 4))));
       i += 5;
       // The line after the point is looked at as a possible polyline start.
       if (i >= n) {
-        return truncated("point");
+        return truncated(entity, "the next group code");
       }
     }
     if (lines.at(i) == kPolylineMarker) {
       TMarsPolygon polygon;
+      // Refers to the polygon itself, so a report counts the vertices stored up to that moment.
+      const TOpenEntity entity{"polyline", i, &polygon};
       do {
         // Skips the polyline's other properties up to its first x code.
         ++i;
         if (i >= n) {
-          return truncated("polyline");
+          return truncated(entity, "the x code of the first vertex");
         }
       } while (lines.at(i) != kXCode);
       while (lines.at(i) == kXCode) {
         if (i + 2 >= n) {
-          return truncated("polyline");
+          // The x code is present, and perhaps the x value.
+          return truncated(entity, kVertexLines[n - i]);
         }
         const double x = DxfNumber(lines.at(i + 1));
         // A full vertex is four lines: x code, x, y code, y. If the third line is not the y code,
         // the three lines are passed over and no vertex is stored.
         if (lines.at(i + 2) == kYCode) {
           if (i + 3 >= n) {
-            return truncated("polyline");
+            return truncated(entity, kVertexLines[n - i]);
           }
           polygon.push_back(vertex(x, DxfNumber(lines.at(i + 3))));
           i += 4;
@@ -211,7 +248,7 @@
         // The vertex list ends at the first group code that is not " 10":
         // that line has to exist.
         if (i >= n) {
-          return truncated("polyline");
+          return truncated(entity, "the next group code");
         }
       }
       polygons.push_back(std::move(polygon));
